Once a search for primes is running, the pupil cannot simply stop it. It goes on to the upper bound unless another search replaces it or the program ends, which is a long wait after typing 2147483647 by mistake.

Pressing Escape in the window should stop the running search. The primes already listed stay, the count matches what this search has found, and "Détail" explains the part covered, provided a prime was found. Screen readers should hear that the search was stopped, and the "Commencer" button should mention the key. With no search running, Escape should behave as today.

A search ends early today in two cases, and both go through `searchStopped`: either the search's number is no longer the current one, or the program has ended. The number changes when another search starts. So a pupil who has typed too large an upper bound can replace the search with another one, but cannot just say "enough" and read what is already in the list.

The need is real because the range can be very wide. From 2 to 2147483647 there are more than a hundred million primes. The sieve is fast, but on a modest machine listing them all can still take a noticeable time, and the primes the pupil wanted to look at keep scrolling away because the newest one is always selected.

The loops are already well prepared for a stop. In the search on this thread, the primes in hand are listed, events run, and `searchStopped(search)` is tested straight after. If the stop changes the current number, exactly as a new search does, that test ends the loop with no new check in the hot path. The search on threads probably leaves by the same test after its own call to the pump; a test should confirm it with threads on.

What is missing is the end of the handler. After the loops, `searchPrimes` shows the count and calls `explain` only when the search was not stopped. That is right when a newer search has taken over, since the newer one owns the label and the reasoning. It is wrong for a stop by the pupil, where nobody else will finish the job. The two cases therefore have to be told apart.

I do that by giving the stop a number of its own. The key's handler stores `++m_search` in a local `std::optional` called `stop`. After the loops, `stop && !searchStopped(*stop)` means that the pupil stopped this search and that nothing has started since. If the pupil presses Escape and then "Commencer" within the same run of events, the number has moved on again, so the stopped search stays silent and leaves the window to the new one. A plain boolean would miss that case.

The key exists only while a search runs. I considered a permanent shortcut created in `load`, but it would need to know whether a search is running: otherwise Escape in an idle window would write and announce the same count again. A small local class, `StopKey`, creates a `QShortcut` when the search begins and deletes it when `searchPrimes` returns. An idle window has no such shortcut, so Escape there does what it does now. Turning "Commencer" into a stop button is not an option either, because pressing it during a search is meant to start a new one.

Nested searches need care. When "Commencer" is pressed from the events a search lets run, the older search is still suspended further down the stack, and its shortcut is still on the window. Qt does not emit `activated` when two enabled shortcuts in one window share a key; it reports the press as ambiguous. So `attach` looks for an existing shortcut by its object name and deletes it before making its own. The older search holds its key in a `QPointer`, which becomes null, so its destructor deletes nothing twice.

There is one narrower variant. A new search may bump the number and then give up because a bound is refused, before it makes a key of its own. The older key is then still alive while the older search waits to unwind. The handler tests `searchStopped(search)` first, so an Escape at that moment does not make a superseded search claim the window.

The window can also be closed during a search and built afresh while the search goes on. A shortcut belongs to one window, so after each run of primes is listed I call `attach` again. It does nothing when the key's parent is the current window, and otherwise it replaces the key. I compare the parent rather than only test for null because a closed window's widgets may outlive the closing for a while. In a reopened window, Escape therefore works from the next run of primes onwards.

The explanation must describe what was really searched. Passing `upper` would claim that the partial total is the number of primes up to the bound, which is false. I record `newest`, the last prime of each run, beside `total`. Both are set in the same place, so `total` is exactly the number of primes from `lower` to `newest`, however the loop ended. If the stop comes before any prime is found, there is no honest upper end to name, so I leave the previous reasoning as it is rather than invent one.

Take the bounds 10 and 2147483647, and suppose the pupil presses Escape when the newest prime listed is 97. Today the key has no effect on the search, and the count and the steps at the end are those of the whole range. With the stop, the list ends at 97, the label shows 21, and the steps are built by `searchSteps(10, 97, 21)`. With the bounds 10 and 97 and no key pressed, the search finishes on its own and still calls `searchSteps(10, 97, 21)` through the existing branch.

The pupil has to learn about the key. I put a tooltip on the "Commencer" button when the controls are loaded, in French like the other texts. I prefer that to a new label, which would need room in a fixed layout, or a title that changes during each search, which would flicker on short ones. For a pupil who does not see the list come to rest, `announce` says "Recherche arrêtée" just before the count is written. It is called only when the window has its controls, since the window may have been closed in the same run of events.

Performance should not change noticeably. `attach` runs once per run of primes, not once per prime, and in the usual case it compares two pointers. Making and deleting one shortcut per search is negligible next to the rest. The comment in the loop that lists what the events may have done has to mention the stop as well.

A test should start a wide search, send Escape from an event run by the pump, and check that the list keeps its primes, that the count equals the number this search listed, and that the explanation is the one for the newest prime. It should do so with threads and without. Further cases worth pinning down are Escape with no search running, Escape after a second search has replaced the first, and Escape followed at once by "Commencer", where the new search's count and steps must be the ones left in the window.

@@ -15,8 +15,15 @@
 #include "shell/toolkit/fit_text.h"
 #include "shell/toolkit/list_box.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using numbers::need;
@@ -68,6 +75,44 @@
     return rows;
 }
 
+// Escape in the search window, for as long as a search runs: the key is there only while there is
+// something to stop.
+class StopKey {
+public:
+    StopKey(Form& form, std::function<void()> stop)
+        : m_form(form)
+        , m_stop(std::move(stop)) {
+        attach();
+    }
+    ~StopKey() { delete m_key.data(); }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    // Puts the key on the window as it is now: one closed during the search is built afresh,
+    // without the key.
+    void attach() {
+        FormWindow& window = m_form.window();
+        if (m_key && m_key->parent() == &window)
+            return;
+        delete m_key.data();
+        // A search that this one replaces is still waiting for its events to end, and its key is
+        // still there: with two shortcuts on the same key, Qt would run neither.
+        delete window.findChild<QShortcut*>(keyName(), Qt::FindDirectChildrenOnly);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+        key->setObjectName(keyName());
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, key, [this] { m_stop(); });
+        m_key = key;
+    }
+
+private:
+    static QString keyName() { return QStringLiteral("stopSearch"); }
+
+    Form& m_form;
+    std::function<void()> m_stop;
+    QPointer<QShortcut> m_key;
+};
+
 } // namespace
 
 const WindowDescription& PrimeSearchWindow::description() {
@@ -101,6 +146,8 @@
 void PrimeSearchWindow::load() {
     ListBox& list = get(primesList);
     list.showLines(std::make_unique<FoundPrimesLines>(m_found, list));
+    // Nothing else in the window tells of the key that stops a search.
+    get(startButton).setToolTip(QStringLiteral("Échap arrête la recherche en cours"));
 }
 
 void PrimeSearchWindow::afterCloseByPupil() {
@@ -140,6 +187,15 @@
     std::int32_t lower = 0;
     run.step([&] { upper = need(numbers.toInt32(textOf(upperBox))); });
     run.step([&] { lower = need(numbers.toInt32(textOf(lowerBox))); });
+    // Escape stops the search. The stop takes a number of its own, as a new search does: the loops
+    // below end in the same way, and a search started after the stop is told from the stop itself.
+    std::optional<std::uint64_t> stop;
+    StopKey stopKey(*this, [&] {
+        if (!searchStopped(search))
+            stop = ++m_search;
+    });
+    // The last prime listed: how far a stopped search has gone.
+    std::optional<std::int32_t> newest;
     // Lists a run of primes found one after the other. The primes are handed over in runs, always
     // before events run, so that whatever the pupil can see (list, selection, count) is what
     // listing them one at a time would show.
@@ -148,12 +204,15 @@
         if (primes.empty())
             return;
         total += std::int64_t(primes.size());
+        newest = primes.back();
         m_found.append(primes);
         // The newest prime stays in view, however long the list grows; the count is shown with
         // the primes it counts, when they reach the screen.
         ListBox& list = get(primesList);
         list.selectLast();
         list.whenShown([this] { showCount(); });
+        // The window may have been closed and rebuilt since the last run.
+        stopKey.attach();
     };
     // Counted in 64 bits, so that a search up to 2147483647 ends after its last candidate.
     if (m_threads > 0 && std::int64_t(upper) - lower >= m_blockSize)
@@ -163,6 +222,15 @@
     if (!searchStopped(search)) {
         showCount();
         explain(primes::searchSteps(lower, upper, total));
+    } else if (stop && !searchStopped(*stop)) {
+        // Stopped by the pupil, and nothing started since: what was found stays, and the
+        // reasoning goes as far as the last prime listed. Before the first prime there is nothing
+        // to explain, and the last reasoning stays.
+        if (hasControls())
+            announce(QStringLiteral("Recherche arrêtée"));
+        showCount();
+        if (newest)
+            explain(primes::searchSteps(lower, *newest, total));
     }
 }
 
@@ -186,8 +254,8 @@
             if (pump.due()) [[unlikely]] {
                 listFound();
                 pump();
-                // The events may have closed and rebuilt the window, started a new search or
-                // ended the program.
+                // The events may have closed and rebuilt the window, stopped this search, started
+                // a new one or ended the program.
                 if (searchStopped(search))
                     return;
             }
